The language tests for TNTForm leave parts of the documented loading contract unchecked. No test calls LoadOwnLanguage without ancestors, translates a form of TfrmChainBase or of plain TNTForm, or loads a malformed language file on request. The checks for a form shown untranslated, or with a broken file, look only at one label caption, and message lookup is never tried on a derived class whose ancestor holds the message. Please cover these cases and keep everything that is already checked, so that a change in which files are read fails a test.

The header documents two ways to translate a form, LoadLanguage and LoadOwnLanguage, and each takes a withAncestors flag. That makes four combinations, and ClassChainIsAppliedMostBasicFirst exercises three of them. Calling LoadOwnLanguage with false is never tried, so a mistake in how the two restrictions combine would pass unnoticed.

The three combinations that are covered are also checked unevenly. The first form has its Caption, its Hint and both lblA texts compared. The second skips the form's Caption, and the third skips both the form's Caption and its Hint. If LoadLanguage with false started to read TNTForm's file for the form's hint, the present test would not fail on that hint.

The cause is the shape of the test: each combination has its own hand-written block, and each block picks its own checks. I could add a fourth block and fill the gaps in the other two, but that keeps the structure that let the checks drift apart. I prefer a table with one row per combination and a single set of four checks for all rows.

The rows need only two expected values, the form's hint and the label's hint. The present expectations already say why: the form's hint comes only from TNTForm's file, and "base hint" comes from the base class's file. The report's own file is read in all four combinations and comes last, so Caption is "Report" and the label's caption is "report" in every row. Those two checks can stay fixed in the loop body.

As an example, take LoadLanguage with false. Today the test compares the label's caption with "report" and its hint with "", and stops there. The table also requires the form's Caption to be "Report" and its Hint to be "". For LoadOwnLanguage with false, nothing is compared today. Its new row expects the same four values, because leaving out TNTForm's file changes nothing once the ancestors are excluded.

A pointer to member function is the simplest way to put the two loaders in the table. Both are public members of TNTForm with the same signature, and calling a virtual function through such a pointer still dispatches virtually. SCOPED_TRACE, which the font test already uses for its controls, names the row when a check fails. Each row creates a fresh form, so texts set by one load cannot hide what the next one fails to set.

The second gap is the start of the chain. Every form in these tests is a TfrmChainReport, so the tests cannot tell whether loading follows the class of the form or simply reads a fixed set of files. A TfrmChainBase form should stop at its own file: its label gets "base" and "base hint", the form's hint is "nt", and its Caption stays "NTForm", the value the creation test expects from a new form.

A plain TNTForm is the other boundary, because there the form's own class is exactly the class that LoadOwnLanguage leaves out. LoadLanguage should set the hint to "nt", while LoadOwnLanguage should leave it empty. TNTForm's file also has an entry for lblA, a control a plain form does not have. I expect that entry to be ignored, because the base class's file already carries message entries that match no control and still loads.

The third gap concerns files that are not well-formed. The show test truncates the report's file and checks that Show does not raise, but nothing checks the opposite promise. The header says that LoadLanguage raises LanguageControllerError for such a file, and LoadOwnLanguage is described as the same apart from the omitted file. If the tolerance for broken files moved from showing into the loaders, a caller asking for a translation would lose the error without any test failing.

I use EXPECT_ANY_THROW for this and do not name the exception type. The contract I want to pin down is that an explicit load reports the problem while showing does not, and the type's declaration still has to be checked before a test should depend on it. The same test also loads a TfrmChainBase form while the report's file is broken. That load must succeed and give the label "base", because a derived class's file is not part of the base form's chain.

Two tests now need the truncated file, so writing it moves into a small fixture helper called BreakReportFile. This keeps the malformed text in one place, and both tests are certain to deal with the same kind of damage. The helper is called inside the tests and not in the fixture's constructor, because some tests need the report's file intact.

The show test itself gets sharper. With loading on show turned off, it checks today only that the label's caption is empty. It will also check that the form's Caption is still "NTForm" and its Hint is still "", and that an explicit LoadLanguage afterwards still gives the label "report", since the setting governs showing and not loading on request. For the broken file, the label's "base" caption is joined by the form's "nt" hint and the label's "base hint", which shows that both earlier files were applied.

Message lookup has a similar blind spot. The present cases cover a message without Msg, a missing message and a class without a file, but not a derived class whose ancestor holds the message. By the header, the lookup uses the language file of the named class, so "sDeleteProj" asked of "TfrmChainReport" must give "default", even though "TfrmChainBase" answers "Delete?". I also ask for "lblA", which is an entry for a control and has no Msg, and expect the default. Finally, I ask for "sDeleteProj" with convertDefault false, where the text that is found should still be "Delete?".

I leave out two things on purpose. I do not check what a second Show does, because the header speaks of the first showing in one place and of every showing in another. I also do not check the label's texts after an explicit load has raised, since the header promises the error but says nothing about the state left behind. All the other expectations follow from the header's comments or from values the tests already rely on, so they should hold with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TNTForm does when it is created, shown and translated. The tests cover its default
  * settings, the creation walk over its child controls, language files applied along the class
- * chain, message lookup, and message boxes routed through the converter. Installation provides a
- * code page and a language folder for each test. Forms are created without an owner through
- * CreateForm and held by unique_ptr.
+ * chain for each way of loading, language files that are not well-formed, message lookup, and
+ * message boxes routed through the converter. Installation provides a code page and a language
+ * folder for each test. Forms are created without an owner through CreateForm and held by
+ * unique_ptr.
  */
 #include "lib/dialog/nt_form.h"
 
@@ -137,6 +138,12 @@
     installation.WriteLanguageFile("CHS", "TfrmChainReport",
                                    R"(<Root Caption="Report"><lblA Caption="report"/></Root>)");
   }
+  // Replaces the report's language file with a truncated one; the files of its ancestors stay
+  // intact.
+  void BreakReportFile() {
+    installation.WriteLanguageFile("CHS", "TfrmChainReport", "<Root><lblA Caption=");
+  }
+
   // Declared before app and initialised before the constructor body runs, so the Installation is
   // set up when the language files are written.
   Installation installation{"936"};
@@ -144,26 +151,48 @@
 };
 
 TEST_F(TNTFormLanguage, ClassChainIsAppliedMostBasicFirst) {
-  std::unique_ptr<TfrmChainReport> form(CreateForm<TfrmChainReport>(nullptr));
-  form->LoadLanguage(form.get(), true);
-  EXPECT_EQ(form->Caption(), "Report");
-  EXPECT_EQ(form->Hint(), "nt");
-  EXPECT_EQ(form->lblA->Caption(), "report");  // the derived class's file comes last
-  EXPECT_EQ(form->lblA->Hint(), "base hint");  // ... and overrides the base class's
-
-  // LoadOwnLanguage leaves TNTForm's file out, so the form's hint, which only that file sets,
-  // never arrives.
-  std::unique_ptr<TfrmChainReport> own(CreateForm<TfrmChainReport>(nullptr));
-  own->LoadOwnLanguage(own.get(), true);
-  EXPECT_EQ(own->lblA->Caption(), "report");
-  EXPECT_EQ(own->Hint(), "");  // TNTForm's file is left out
-  EXPECT_EQ(own->lblA->Hint(), "base hint");
-
-  // With false only the form's own class file is read, so lblA gets no hint.
-  std::unique_ptr<TfrmChainReport> single(CreateForm<TfrmChainReport>(nullptr));
-  single->LoadLanguage(single.get(), false);
-  EXPECT_EQ(single->lblA->Caption(), "report");
-  EXPECT_EQ(single->lblA->Hint(), "");
+  // One row for each way to load a form. Only TNTForm's file sets the form's hint, and the base's
+  // file has the last word on lblA's hint, so the two hints show which files were read.
+  struct LoadCase {
+    const char* description;
+    void (TNTForm::*load)(TComponent*, bool);
+    bool withAncestors;
+    const char* formHint;
+    const char* labelHint;
+  };
+  const LoadCase cases[] = {
+      {"LoadLanguage, ancestors", &TNTForm::LoadLanguage, true, "nt", "base hint"},
+      {"LoadOwnLanguage, ancestors", &TNTForm::LoadOwnLanguage, true, "", "base hint"},
+      {"LoadLanguage, own class", &TNTForm::LoadLanguage, false, "", ""},
+      {"LoadOwnLanguage, own class", &TNTForm::LoadOwnLanguage, false, "", ""},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::unique_ptr<TfrmChainReport> form(CreateForm<TfrmChainReport>(nullptr));
+    (form.get()->*c.load)(form.get(), c.withAncestors);
+    // The report's file is read in every case and comes last, so its captions win.
+    EXPECT_EQ(form->Caption(), "Report");
+    EXPECT_EQ(form->lblA->Caption(), "report");
+    EXPECT_EQ(form->Hint(), c.formHint);
+    EXPECT_EQ(form->lblA->Hint(), c.labelHint);
+  }
+}
+
+TEST_F(TNTFormLanguage, ChainStartsAtTheClassOfTheForm) {
+  // The report's file belongs to a derived class, so the form keeps its caption.
+  std::unique_ptr<TfrmChainBase> base(CreateForm<TfrmChainBase>(nullptr));
+  base->LoadLanguage(base.get(), true);
+  EXPECT_EQ(base->Caption(), "NTForm");
+  EXPECT_EQ(base->Hint(), "nt");
+  EXPECT_EQ(base->lblA->Caption(), "base");
+  EXPECT_EQ(base->lblA->Hint(), "base hint");
+
+  // For a plain TNTForm the file that LoadOwnLanguage leaves out is the only one there is.
+  std::unique_ptr<TNTForm> plain(CreateForm<TNTForm>(nullptr));
+  plain->LoadOwnLanguage(plain.get(), true);
+  EXPECT_EQ(plain->Hint(), "");
+  plain->LoadLanguage(plain.get(), true);
+  EXPECT_EQ(plain->Hint(), "nt");
 }
 
 TEST_F(TNTFormLanguage, ShowingTranslatesOnceAskedAndSurvivesABrokenFile) {
@@ -176,14 +205,34 @@
   off->SetLoadLanguageOnShow(false);
   off->Show();
   EXPECT_EQ(off->lblA->Caption(), "");
-
-  // A truncated file replaces the report's. Showing must not raise, and the caption from the base
-  // file remains.
-  installation.WriteLanguageFile("CHS", "TfrmChainReport", "<Root><lblA Caption=");
+  EXPECT_EQ(off->Caption(), "NTForm");
+  EXPECT_EQ(off->Hint(), "");
+  // The setting concerns showing only; loading on request still translates.
+  off->LoadLanguage(off.get(), true);
+  EXPECT_EQ(off->lblA->Caption(), "report");
+
+  // With the report's file truncated, showing must not raise, and the texts from the files of its
+  // ancestors remain.
+  BreakReportFile();
   std::unique_ptr<TfrmChainReport> broken(CreateForm<TfrmChainReport>(nullptr));
   EXPECT_NO_THROW(broken->Show());
   EXPECT_TRUE(broken->Visible());
   EXPECT_EQ(broken->lblA->Caption(), "base");  // the files before the broken one still apply
+  EXPECT_EQ(broken->lblA->Hint(), "base hint");
+  EXPECT_EQ(broken->Hint(), "nt");
+}
+
+TEST_F(TNTFormLanguage, LoadingOnRequestReportsABrokenFile) {
+  BreakReportFile();
+  // Unlike showing, an explicit load lets the error through to its caller.
+  std::unique_ptr<TfrmChainReport> form(CreateForm<TfrmChainReport>(nullptr));
+  EXPECT_ANY_THROW(form->LoadLanguage(form.get(), true));
+  EXPECT_ANY_THROW(form->LoadOwnLanguage(form.get(), true));
+
+  // The broken file is not in the chain of a base form, which loads as usual.
+  std::unique_ptr<TfrmChainBase> base(CreateForm<TfrmChainBase>(nullptr));
+  EXPECT_NO_THROW(base->LoadLanguage(base.get(), true));
+  EXPECT_EQ(base->lblA->Caption(), "base");
 }
 
 TEST_F(TNTFormLanguage, LocalisedTextsByClassAndIdentifier) {
@@ -194,6 +243,12 @@
   EXPECT_EQ(form->GetLangMessage("TfrmChainBase", "sNoText", true, "default"), "default");
   EXPECT_EQ(form->GetLangMessage("TfrmChainBase", "sMissing", false, "default"), "default");
   EXPECT_EQ(form->GetLangMessage("TfrmMissing", "sDeleteProj", true, "default"), "default");
+  // Only the named class's file is searched, not those of its ancestors, and the entry of a
+  // control is no message.
+  EXPECT_EQ(form->GetLangMessage("TfrmChainReport", "sDeleteProj", true, "default"), "default");
+  EXPECT_EQ(form->GetLangMessage("TfrmChainBase", "lblA", true, "default"), "default");
+  // A text that is found comes back whether or not the default would be converted.
+  EXPECT_EQ(form->GetLangMessage("TfrmChainBase", "sDeleteProj", false, "default"), "Delete?");
 }
 
 TEST_F(TNTFormLanguage, MessageBoxAndConversionGoThroughTheConverter) {
